The level generator should check its inputs before it writes any output. Today the breakable crate and colleague templates are read only after the material files have been written. If CONTENT_DIR is mistyped, the run therefore leaves a new folder of materials at the wrong path and then fails. If a template is malformed, the materials have already been rewritten while the scenes have not. When either template cannot be read or has no "objects", the run should stop before it creates or changes anything. The error messages and exit code should stay as they are.

The generator has two inputs that it does not produce itself: the breakable crate template and the colleague template. Both must already be under the content folder. At present main reads them just before the loop over AllLevels, and the comment there promises only that a bad template leaves the scenes as they were. It makes no such promise for the materials, and the code above that point has already written them by the time the templates are opened.

The case that bothers me most is a mistyped argument. Suppose a developer passes `contnt` instead of `content`, and no such folder exists. The run creates `contnt`, fills it with material files, and only then prints "level_gen: cannot read templates/props/breakable_crate.json under contnt" and returns 1. The message is right, but a stray folder is left behind. With the templates read first, the same argument gives the same message and the same exit code, and `contnt` never comes into existence.

The second case is a correct folder with a damaged template, for example a `templates/characters/standard.json` that is cut off in the middle. The crate template passes, the colleague template parses to a discarded value, and the run returns 1. Under the present order the materials have been regenerated by then and the scenes have not, so the content folder holds output from two different states of the generator. Since these files are committed, that half-finished state can easily end up in version control. Under the new order the failure comes before the first write, and the folder is exactly as it was.

The cause is purely the order of the steps, so the remedy is to read both templates directly after `content` is built from `argv[1]`. I considered adding a separate test that the argument names an existing directory, but it would not catch anything more. A folder that does not exist cannot contain the crate template, so reading that template already rejects it, and the existing message names both the template and the folder. A directory test alone would also miss an existing folder that is simply the wrong one, whereas the template check catches that as well.

The two template checks are the same apart from the path, so I put them in one helper, `ReadTemplate`, next to `Write`. It returns a bool and prints its own error to stderr, and main returns 1 when it fails. The document comes back through a reference parameter, because main needs both documents later, when it passes their addresses to `LevelSceneText`. That function takes pointers to const documents, so it does not matter that the two variables in main are no longer const themselves.

I keep the meaning of a usable template unchanged: the document must be an object and must contain "objects". Parsing still runs with exceptions off, so a missing file and a malformed one both end as a discarded value and fail the `is_object` test. I do not tighten the check on what "objects" holds, because the rules for that probably belong to the scene writer that copies the template. The order of the two checks also stays: the crate comes first, and the `||` stops there, so a folder that lacks both templates still produces a single error line about the crate.

This does not make the whole run atomic. If a write fails halfway, for example on a full disk, the files written earlier remain, and the existing remark near the usage check still describes that correctly. What needs correcting is the comment about the templates, which now can speak of every file instead of just the scenes. The header comment should also say that CONTENT_DIR must already hold the templates, since that is a requirement on whoever runs the tool.

A test would run the program against a path that does not exist and expect exit code 1, the crate message, and no folder at that path afterwards. A second one would use a temporary folder with a valid crate template and a broken colleague template, and expect exit code 1 with no `materials` or `scenes` folder created. With both templates valid, the output files should match what the generator writes today, because the same documents reach `LevelSceneText`.

@@ -1,6 +1,7 @@
 // brakko_level_gen CONTENT_DIR: writes every level scene under CONTENT_DIR/scenes/levels/ and
 // the pieces' materials under CONTENT_DIR/materials/level/, and prints one line per level. Run by
-// developers after changing a layout; the files are committed.
+// developers after changing a layout; the files are committed. CONTENT_DIR must already hold the
+// templates that the levels copy; when one of them cannot be read, nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
     return true;
 }
 
+// With exceptions off, a missing or malformed file parses to a discarded value, which is not an
+// object, so the one test below covers both cases.
+bool ReadTemplate(const std::filesystem::path& content, const char* file,
+                  nlohmann::ordered_json& document) {
+    std::ifstream in(content / file);
+    document = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object() || !document.contains("objects")) {
+        std::fprintf(stderr, "level_gen: cannot read %s under %s\n", file,
+                     content.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +53,17 @@
         return 2;
     }
     const std::filesystem::path content(argv[1]);
+    // The templates are inputs and must already be in the content folder. Both are checked before
+    // the first file is written: Write creates missing folders, so a mistyped CONTENT_DIR would
+    // otherwise be filled with materials before the run fails.
+    nlohmann::ordered_json crate;
+    // Handed to every level, though LevelScene uses it just for the one run by
+    // kFirefighterManager.
+    nlohmann::ordered_json colleague;
+    if (!ReadTemplate(content, levelgen::kBreakableCratePath, crate) ||
+        !ReadTemplate(content, levelgen::kColleagueTemplatePath, colleague)) {
+        return 1;
+    }
     // The cast turns each number from 0 up into a kind, so the enum values must run without gaps
     // up to kPieceKindCount.
     for (int k = 0; k < levelgen::kPieceKindCount; ++k) {
@@ -71,28 +97,6 @@
             return 1;
         }
     }
-    // With exceptions off, a missing or malformed file parses to a discarded value, which is not
-    // an object, so the one test below covers both cases. The templates are inputs and must
-    // already be in the content folder. Both are checked before the first scene is written, so a
-    // bad template leaves the scenes as they were.
-    std::ifstream crateFile(content / levelgen::kBreakableCratePath);
-    const nlohmann::ordered_json crate =
-        nlohmann::ordered_json::parse(crateFile, nullptr, /*allow_exceptions=*/false);
-    if (!crate.is_object() || !crate.contains("objects")) {
-        std::fprintf(stderr, "level_gen: cannot read %s under %s\n", levelgen::kBreakableCratePath,
-                     argv[1]);
-        return 1;
-    }
-    // Handed to every level, though LevelScene uses it just for the one run by
-    // kFirefighterManager.
-    std::ifstream colleagueFile(content / levelgen::kColleagueTemplatePath);
-    const nlohmann::ordered_json colleague =
-        nlohmann::ordered_json::parse(colleagueFile, nullptr, /*allow_exceptions=*/false);
-    if (!colleague.is_object() || !colleague.contains("objects")) {
-        std::fprintf(stderr, "level_gen: cannot read %s under %s\n",
-                     levelgen::kColleagueTemplatePath, argv[1]);
-        return 1;
-    }
     for (const levelgen::LevelDef& level : levelgen::AllLevels()) {
         const std::filesystem::path path = content / "scenes" / "levels" / (level.file + ".json");
         if (!Write(path, levelgen::LevelSceneText(level, &crate, &colleague))) {
